Start-up does work that nobody benefits from. An unattended run without the move switch still asks the Service Control Manager for the driver's state and then ignores the answer, which is wasted time when a script installs many drivers one run at a time. An interactive start shows the dialog while it is still empty and then fills it on screen, so parts of it can be drawn twice.

Leave out the unused query, and let the interactive dialog appear with its icon, path and startup choice already in place. Outcomes, reports and the move must stay as they are.

StartDialog runs once per process, so there is no inner loop to tune here. The cost that matters is the latency of one start, and a script that installs or removes a series of drivers pays it once for every driver. I therefore look for work at start-up whose result is dropped, and for work that is done twice.

The first case is the call to RefreshDriverStatus. It is made whenever cut is 0 and DriverPath is not empty, under any combination of switches. The call reads the path box, derives the name and queries the driver. Its status and entry have a single reader in StartDialog, namely MoveDriverFile, and that runs only under RunMode.move. The other use is the report in the dialog, which the function makes only when its show argument is set, and that argument is interactive. When both are false, the query to the Service Control Manager yields nothing that anyone reads.

Take a run with /i and the path C:\drv\foo.sys, where foo is installed but stopped. Today interactive is false, so nothing is shown. The query answers RESULT_INSTALLED_STOPPED, which is 2000, and status is then left alone because RunMode.move is 0. Since first.post is IDC_INSTALL, cut becomes LastMoveResult, which is still 0 from the top of the function. With the change the query is not made, cut keeps the 0 that LockChain answered, and ReportRefusalAndFinish receives the same refusal value as before.

With /i and /m together, the state really is needed, because the place of the copy depends on it. If foo is not installed, the query answers 1060, ERROR_SERVICE_DOES_NOT_EXIST, and MoveDriverFile gets that code with the empty entry, exactly as it does now. A failed move still becomes cut under IDC_INSTALL, and for any other post it is still only reported. So the condition is interactive or move, and NeedsDriverStatus states it in one place, with the reason beside it.

Two side effects of the skipped call need a check. It refreshes DriverPath from the path box, but start-up has just filled that box from DriverPath, and every command refreshes it again by itself. It also fills name. A chain already has its name from LockChain, but a run with /s alone opens no chain, so its name would now stay unset even when a path is given. It would reach ReportRefusalAndFinish only along with a cut of 0, which is no refusal. I still prefer to start name as an empty string rather than pass an indeterminate buffer; the case of an empty DriverPath gains from that too.

The second case is the interactive start. ShowWindow comes first today, followed by the icon, the path text and the startup radios. Each of those then changes a window that is already on screen, so the frame and the controls are probably drawn once in their empty state and again with their content. Setting the icon and the content while the dialog is hidden, and showing it afterwards, avoids that. ShowFilledDialog keeps the icon ahead of ShowWindow, so that the frame has it at its first drawing.

The show cannot move down any further. ReportResult writes to the status line only while the dialog is visible and uses an error box otherwise, so the dialog must be on screen before RefreshDriverStatus reports. It should also be visible before OpenServiceManager, because connecting may take a moment and a failure puts a message box over the dialog. Right after ResetStartupChoice is therefore the latest sensible point. The price is that the window appears after the remembered path has been read from the settings file, which is a small read, and only happens when the command line gives no path.

I also consider passing a flag into RefreshDriverStatus so that it leaves out the query itself. That would change a function which the commands share, for the sake of a decision that only start-up can make. Deferring the connection for unattended runs is no option either, since its failure sets RunOutcome. Keeping the decision in StartDialog is the smaller and safer step.

With a third condition on the outer if, the nested block would become harder to follow, so the query and the move go into QueryAndMoveDriver. It returns 0 right after the query without the move switch, which matches today's result, because LastMoveResult is 0 in that case. Otherwise it stores LastMoveResult, returns it under IDC_INSTALL, and reports a failure for other posts. The lock is still taken before this function runs, so the comment about holding it from before the first look at the entry remains true.

A test should pin down that an unattended install without /m makes no status query during start-up and still posts IDC_INSTALL, and that adding /m brings the query back, with a failed move ending the chain as before. For an interactive start, it should check that the path text and the default radio are set by the time ShowWindow is called, and that the driver's state still lands in the status line rather than in a box.

@@ -25,9 +25,37 @@
 #endif
 }
 
+// Shows the dialog once its content is in place, so that nothing is drawn empty first and then
+// again. The icon goes ahead of the show: the frame has it at its first drawing.
+void ShowFilledDialog(HWND dialog) {
+  SetDialogIcon(dialog);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
 // A start without install, uninstall, silent and confirm; the move switch has no say.
 bool IsInteractiveStart(const RunModeFlags& mode) {
   return !mode.install && !mode.uninstall && !mode.silent && !mode.confirm;
+}
+
+// Whether start-up has a reader for the driver's state: the dialog that shows it, or the move that
+// chooses its place by it. A chain's first step takes nothing from it, so an unattended start
+// without the move switch saves the query.
+bool NeedsDriverStatus(const RunModeFlags& mode, bool interactive) {
+  return interactive || mode.move;
+}
+
+// Queries the driver, shows its state in an interactive start and moves its file under the move
+// switch. Returns what keeps the chain that opens with post from its first step, else 0.
+ResultCode QueryAndMoveDriver(HWND dialog, bool interactive, WORD post, char (&name)[PATH_BUFFER]) {
+  DriverEntry entry;
+  ResultCode status = RefreshDriverStatus(dialog, interactive, name, &entry);
+  if (!RunMode.move) return 0;
+  LastMoveResult = MoveDriverFile(dialog, name, entry, status);
+  // A driver that is not in its place ends the install chain at once: nothing is registered
+  // from the source, nothing started. Elsewhere the move's failure is only reported.
+  if (post == IDC_INSTALL) return LastMoveResult;
+  if (LastMoveResult) ReportResult(dialog, IDC_INSTALL, LastMoveResult, name);
+  return 0;
 }
 
 }  // namespace
@@ -37,15 +65,13 @@
   bool interactive = IsInteractiveStart(RunMode) && !DesktopUnseen;
   LastInstallResult = ERROR_SERVICE_DOES_NOT_EXIST;  // this dialog has installed nothing yet
   LastMoveResult = 0;
-  // An unattended start stays hidden: the template has no visible style.
-  if (interactive) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    SetDialogIcon(dialog);
-  }
   // A path from the command line wins over the remembered one.
   if (!DriverPath[0]) ReadSetting("Recent", "filename", DriverPath);
   SetDlgItemTextA(dialog, IDC_PATH, DriverPath);
   ResetStartupChoice(dialog);
+  // An unattended start stays hidden: the template has no visible style. An interactive one is
+  // shown before the connection: the status report goes to the dialog only while it is visible.
+  if (interactive) ShowFilledDialog(dialog);
 
   ResultCode connection = OpenServiceManager();
   if (!ScmHandle) {
@@ -60,21 +86,12 @@
   }
 
   ChainOutcome first = NextChainStep(CHAIN_STARTUP, RunMode, SERVICE_DEMAND_START, 0);
-  char name[PATH_BUFFER];
+  char name[PATH_BUFFER] = "";  // stays empty without a chain and without a query
   // A chain holds its driver's lock from before it first looks at the entry, so that another
   // run's chain never acts between this run's look, its move and its steps.
   ResultCode cut = first.post ? LockChain(dialog, name) : 0;
-  if (!cut && DriverPath[0]) {
-    DriverEntry entry;
-    ResultCode status = RefreshDriverStatus(dialog, interactive, name, &entry);
-    if (RunMode.move) LastMoveResult = MoveDriverFile(dialog, name, entry, status);
-    // A driver that is not in its place ends the install chain at once: nothing is registered
-    // from the source, nothing started. Elsewhere the move's failure is only reported.
-    if (first.post == IDC_INSTALL)
-      cut = LastMoveResult;
-    else if (LastMoveResult)
-      ReportResult(dialog, IDC_INSTALL, LastMoveResult, name);
-  }
+  if (!cut && DriverPath[0] && NeedsDriverStatus(RunMode, interactive))
+    cut = QueryAndMoveDriver(dialog, interactive, first.post, name);
   if (ReportRefusalAndFinish(dialog, first.post, cut, SERVICE_DEMAND_START, name, CHAIN_CUT_SHORT)) return;
 
   // Posted last: a box that reported the move runs its own loop and must find no chain step
